The folder browser has four outcomes: a picked folder, a chosen item without a file-system path, cancelling, and a failure. Called directly, it is tested only for cancelling and for a failure with error 5, so a stop box that always said 5 would pass. Check that the box follows the error for several numbers, and that the other three outcomes give back what they should without a message, with the title and owner checked too. Also check what the main window does when the browser fails: no folder in the label, the folder target selected, and one stop box.

FileSelect::BrowseFolder promises different results for different outcomes. It gives back the chosen folder, nullopt when the user cancels, and the empty text when the chosen item has no file-system path or the browser failed. Only in the failure case does it also show a stop box with the error's number and description. The direct FileSelect tests pin down two of these outcomes, the failure and the cancelled browser.

The failure check is weaker than its name suggests. ThrowingDialogs::ChooseFolder always throws std::system_error(5, std::generic_category()), and AFailingBrowserShowsNumberAndDescriptionWithTheStopIcon expects the text to start with "5/" and to be longer than 2 characters. An implementation that wrote a fixed "5/" before any description would satisfy both checks. The number has to vary before the test can show that it comes from the error.

So I give ThrowingDialogs a constructor that takes the error number, and let ChooseFolder throw that number. I leave out a default value, so that each test states which error it causes. Another dialogs class per error would repeat all the overrides of Dialogs for one integer, and a public field set after construction would allow an object whose error nobody has chosen.

The failure test then runs through 2, 5 and 13, with fresh dialogs each time, so that the count of one message holds for each error separately. For 13 the expected prefix is "13/". Under the present lines that error cannot be produced at all, because the double throws 5 whatever the test wants. With 13, an implementation that always wrote "5/" fails the startsWith check. The two-digit number also matters for the length check: comparing with the constant 2 would let a bare "13/" pass, since it has three characters, so I compare with the length of the prefix. For 5 that length is still 2, so the present check is kept as it is.

I do not compare the description with a fixed text. The wording for a generic error comes from the platform's library, and the declaration of BrowseFolder promises a description but not its exact form. Requiring some text after the slash is as far as the contract goes. SCOPED_TRACE with the number tells which error a failing check belongs to.

The cancelled case already expects nullopt and the start folder "/survey". I add that the browser was given FileSelect::kBrowseTitle and that no message box appeared. The second check matters because cancelling and failing both end without a folder, and only the failure has something to tell the user.

Two outcomes get direct tests of their own. For a picked folder, the answer "/survey/現場" must come back unchanged, with no message, and the recorded owner must be the widget passed in. The two existing direct tests pass nullptr as the owner, so they would not notice an implementation that dropped it. For an item without a file-system path, the answer is QString(), and the result must be an optional that holds a value, and that value must be empty. I check has_value first, because the difference between the empty text and nullopt is exactly what separates this outcome from cancelling.

The remaining question is what the window does with a failure. TestWindow owns an AnsweredDialogs, which answers from queues and has no way to throw, so it cannot serve here without changing a shared helper. The constructor of frmMain accepts any Dialogs, though, so the test builds a window directly over ThrowingDialogs, with a SettingsStore in one INI file and a ledger folder, both inside a QTemporaryDir. The settings and dialogs must outlive the window, so they are declared before it. I call SelectFile(2), which is the click handler of the folder button, so the test does not depend on mouse delivery to a window that is not shown.

BrowseFolder gives the window the same empty text for a failure as for an item without a path, so the window cannot tell the two apart. The expected result is therefore an empty lblFileName2 and optTaisyou1 checked, together with a single box that starts with "13/" and has the stop icon. A fresh window probably starts with an empty folder label and the one-file target selected. The label check then mainly guards against a start folder being written into it, while the checked option shows that the target really changed. I should confirm that starting state, but the expectations hold either way.

Nothing outside the tests has to change. ThrowingDialogs is used by the failure test, which now passes the number, and by the new window test. The widgets are found by the same object names as elsewhere, and QLabel, QRadioButton and QTemporaryDir already come in through TestWindow.h, so no further include is needed.

@@ -169,8 +169,10 @@
             std::vector<QString>{QStringLiteral("変換対象の SIMA ﾌｧｲﾙが格納されているﾌｫﾙﾀﾞを指示してください")});
 }
 
+// Dialogs whose folder browser fails with the system error of that number.
 class ThrowingDialogs final : public Dialogs {
  public:
+  explicit ThrowingDialogs(int number) : number_(number) {}
   void Message(QWidget*, const QString& caption, const QString& text, MessageIcon icon) override {
     shown.push_back({caption, text, icon});
   }
@@ -180,20 +182,28 @@
   std::optional<QString> OpenFile(QWidget*, const FileChoice&) override { return std::nullopt; }
   std::optional<QString> SaveFile(QWidget*, const FileChoice&) override { return std::nullopt; }
   std::optional<QString> ChooseFolder(QWidget*, const QString&, const QString&) override {
-    throw std::system_error(5, std::generic_category());
+    throw std::system_error(number_, std::generic_category());
   }
   bool OpenUrl(const QUrl&) override { return false; }
   std::vector<ShownMessage> shown;
+
+ private:
+  int number_;
 };
 
 TEST(FileSelect, AFailingBrowserShowsNumberAndDescriptionWithTheStopIcon) {
-  ThrowingDialogs dialogs;
-  EXPECT_EQ(FileSelect::BrowseFolder(QStringLiteral("/survey"), dialogs, nullptr), QString());
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Tenkova"));
-  EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("5/"))) << dialogs.shown[0].text.toStdString();
-  EXPECT_GT(dialogs.shown[0].text.size(), 2);
-  EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Stop);
+  for (const int number : {2, 5, 13}) {
+    SCOPED_TRACE(number);
+    ThrowingDialogs dialogs(number);
+    EXPECT_EQ(FileSelect::BrowseFolder(QStringLiteral("/survey"), dialogs, nullptr), QString());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const ShownMessage& box = dialogs.shown[0];
+    const QString prefix = QStringLiteral("%1/").arg(number);
+    EXPECT_EQ(box.caption, QStringLiteral("Tenkova"));
+    EXPECT_TRUE(box.text.startsWith(prefix)) << box.text.toStdString();
+    EXPECT_GT(box.text.size(), prefix.size());  // a description follows
+    EXPECT_EQ(box.icon, MessageIcon::Stop);
+  }
 }
 
 TEST(FileSelect, ACancelledBrowserGivesNothing) {
@@ -201,6 +211,41 @@
   dialogs.folderAnswers = {std::nullopt};
   EXPECT_EQ(FileSelect::BrowseFolder(QStringLiteral("/survey"), dialogs, nullptr), std::nullopt);
   EXPECT_EQ(dialogs.folderStarts, std::vector<QString>{QStringLiteral("/survey")});
+  EXPECT_EQ(dialogs.folderTitles, std::vector<QString>{FileSelect::kBrowseTitle});
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(FileSelect, APickedFolderComesBackAndTheBrowserHasTheOwner) {
+  AnsweredDialogs dialogs;
+  dialogs.folderAnswers = {QStringLiteral("/survey/現場")};
+  QWidget owner;
+  EXPECT_EQ(FileSelect::BrowseFolder(QStringLiteral("/survey"), dialogs, &owner), QStringLiteral("/survey/現場"));
+  EXPECT_EQ(dialogs.owners, std::vector<QWidget*>{&owner});
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(FileSelect, AFolderWithoutFileSystemPathGivesTheEmptyTextAndNoMessage) {
+  AnsweredDialogs dialogs;
+  dialogs.folderAnswers = {QString()};
+  const std::optional<QString> chosen = FileSelect::BrowseFolder(QStringLiteral("/survey"), dialogs, nullptr);
+  ASSERT_TRUE(chosen.has_value());  // not the same as cancelled
+  EXPECT_TRUE(chosen->isEmpty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// To the window a failed browser is a folder without a path.
+TEST(Choosers, AFailingFolderBrowserGivesNoFolderAndOneStopBox) {
+  const QTemporaryDir folder;
+  SettingsStore store(folder.filePath(QStringLiteral("settings.ini")));
+  ThrowingDialogs dialogs(13);
+  const std::filesystem::path ledger(folder.filePath(QStringLiteral("ledger")).toStdU16String());
+  frmMain window(store, dialogs, ledger);
+  window.SelectFile(2);
+  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblFileName2"))->text(), QString());
+  EXPECT_TRUE(window.findChild<QRadioButton*>(QStringLiteral("optTaisyou1"))->isChecked());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("13/"))) << dialogs.shown[0].text.toStdString();
+  EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Stop);
 }
 
 }  // namespace
